Several checks in the bitmap reader tests use a loaded picture without first making sure that the load worked. If the loader regresses there, the test program can crash instead of naming the failed check. In the test of the option-length limit and the test of loading from a file, a failed load should appear as an ordinary test failure, and no bitmap file should stay behind in the temporary directory.

OptionsAreReadUpToTheir103rdCharacter calls Colour(0) and Bits()[0] directly on the result of LoadBytes and never looks at status. Colour reads through m_pColors and Bits copies from m_pBits, and both pointers are null when a load fails before its block is allocated. LoadFromFileClosesTheFileAndZeroFillsTheBlock has the same weakness. Its status check is an EXPECT_EQ, so the test continues after a mismatch and builds a Bytes from dib.m_pBits + 12 to dib.m_pBits + 16, whether or not m_pBits points anywhere.

Suppose a regression makes the load with 100 spaces plus "inv" return kBitmapNotBitmap, which is 5. Under the present lines Colour(0) reads through a null pointer, which is undefined behaviour and most likely ends the whole test program, so the results of later tests are lost too. With an ASSERT_EQ on the status first, the test stops there and reports 5 against the expected 0. When the load works, the outcome is unchanged: that option string still has to give kBlue, and "invb" after the same padding still has to give kBlue and a first byte of 0xA5. Both "invb" checks can read one loaded object, since they use the same file and options.

The two array loads in that test read only m_nWidth, so they do not follow a pointer into the block. They still deserve a status check, because a load that fails after allocation keeps its partly read block and probably its width as well. A width of 3 could then pass although the rows were never read completely. I therefore want status 0 established before the widths 3 and 1 are compared.

In the file test I do not turn the kBitmapShortData expectation into an assertion. That would skip the comparison of openFiles() with before whenever the status is wrong, and a leaked descriptor is worth reporting in exactly that case. Asserting that m_pBits is not null, just before the bytes are read, protects the only dangerous access and leaves both earlier checks running. The second load is followed only by a read of m_nWidth, so it needs no such assertion.

An early return from that test has a consequence for cleanup. The file has the fixed name quorbel-dibreader.bmp in the shared temporary directory, and it is removed only by the last statement, which a fatal assertion would skip. The fixed name also lets two simultaneous runs overwrite each other's file between writing and loading. TempDirectory solves both problems: each run gets a fresh directory, and the destructor removes it on every return path. It should be created before the descriptors are first counted, although it probably holds none open. The existing checks already pin down the loader's behaviour, so no further test is needed.

@@ -248,20 +248,31 @@
 {
     // 100 spaces plus "inv" is exactly 103 characters, so the whole token is read.
     const std::string padding(100, ' ');
-    EXPECT_EQ(LoadBytes(OneBit(), (padding + "inv").c_str()).Colour(0), kBlue);
+    const Loaded wholeInv = LoadBytes(OneBit(), (padding + "inv").c_str());
+    // Colour and Bits follow pointers into the block, so each load must have succeeded first.
+    ASSERT_EQ(wholeInv.status, 0);
+    EXPECT_EQ(wholeInv.Colour(0), kBlue);
     // With one more space, only "in" of the token falls within the 103 characters, so nothing is
     // swapped.
-    EXPECT_EQ(LoadBytes(OneBit(), (padding + " inv").c_str()).Colour(0), kRed);
+    const Loaded cutInv = LoadBytes(OneBit(), (padding + " inv").c_str());
+    ASSERT_EQ(cutInv.status, 0);
+    EXPECT_EQ(cutInv.Colour(0), kRed);
     // The token is cut after "inv", so it reads as "inv".
-    EXPECT_EQ(LoadBytes(OneBit(), (padding + "invb").c_str()).Colour(0), kBlue);
+    const Loaded cutInvb = LoadBytes(OneBit(), (padding + "invb").c_str());
+    ASSERT_EQ(cutInvb.status, 0);
+    EXPECT_EQ(cutInvb.Colour(0), kBlue);
     // invb cut to inv swaps the colours but leaves the pixel bits as stored.
-    EXPECT_EQ(LoadBytes(OneBit(), (padding + "invb").c_str()).Bits()[0], 0xA5);
+    EXPECT_EQ(cutInvb.Bits()[0], 0xA5);
 
     const Bytes array = testimage::BitmapArray({Member(1), Member(2), Member(3)});
     // 96 commas plus "index=2" is 103 characters and selects the third member; with 97 only
     // "index=" survives and the first member is chosen.
-    EXPECT_EQ(LoadBytes(array, (std::string(96, ',') + "index=2").c_str())->m_nWidth, 3);
-    EXPECT_EQ(LoadBytes(array, (std::string(97, ',') + "index=2").c_str())->m_nWidth, 1);
+    const Loaded wholeIndex = LoadBytes(array, (std::string(96, ',') + "index=2").c_str());
+    ASSERT_EQ(wholeIndex.status, 0);
+    EXPECT_EQ(wholeIndex->m_nWidth, 3);
+    const Loaded cutIndex = LoadBytes(array, (std::string(97, ',') + "index=2").c_str());
+    ASSERT_EQ(cutIndex.status, 0);
+    EXPECT_EQ(cutIndex->m_nWidth, 1);
 }
 
 TEST(DibReader, IndexPicksTheMemberOfABitmapArray)
@@ -611,7 +622,9 @@
 
 TEST(DibReader, LoadFromFileClosesTheFileAndZeroFillsTheBlock)
 {
-    const std::string path = (std::filesystem::temp_directory_path() / "quorbel-dibreader.bmp").string();
+    // A directory of this run's own, removed with the file however the test ends.
+    TempDirectory dir;
+    const std::string path = (dir.Path() / "bild.bmp").string();
     Bytes file = Plain24();
     // 4 of the 16 pixel bytes removed, the last 4 of the second row.
     file.resize(file.size() - 4);
@@ -626,6 +639,8 @@
     EXPECT_EQ(dib.LoadFromFile(path), image::kBitmapShortData);
     // The same count after the short-data failure shows the file was closed on that path too.
     EXPECT_EQ(openFiles(), before);
+    // Without a kept block there are no bytes to look at.
+    ASSERT_NE(dib.m_pBits, nullptr);
     // The missing 4 bytes of the kept block read as zero.
     EXPECT_EQ(Bytes(dib.m_pBits + 12, dib.m_pBits + 16), (Bytes{0, 0, 0, 0}));
     testimage::WriteFileBytes(path, OneBit());
@@ -633,7 +648,6 @@
     // width.
     EXPECT_EQ(dib.LoadFromFile(path), 0);
     EXPECT_EQ(dib.m_nWidth, 10);
-    std::filesystem::remove(path);
 }
 
 }  // namespace
